The batch plan's tests cover chart kinds, chart lists, shards and the report's lines, but nothing pins down the decisions that depend on the working directory or on real files. Add coverage for three of these. An overview counts as current only if it exists and is newer than each of its sources. A relative output path clashes with the absolute path of the same file in the working directory. Two outputs that reach one directory through a link clash as well. If any of these breaks, a batch run silently keeps stale overviews or overwrites one chart's overview with another's.

The comment at the top of the tests says what they cover: chart kinds, chart lists, shards and the report's lines. The includes match that, because beyond gtest and batch.h there are only set and sstream, so no test here writes a file or sets a timestamp. However, batch.h also declares IsCurrent, which is true when the output exists and is newer than every source file. That function decides whether a chart is built again, and no test here calls it.

The output checks have a related gap. The last one expects jobs[5] to fail because it is another spelling of /o/y.bmp, which covers an absolute path with a dot segment. The contract in batch.h goes further: relative outputs are taken from cwd, and links in the output's directory are followed. Neither of those is pinned down, although a mistake in either lets two charts write the same overview file.

For the relative case, no files are needed, so it can follow the jobs[5] check in the same test. I use three arguments with /work as the working directory: a.kap,sub/y.bmp, then b.kap,/work/sub/y.bmp, then c.kap,/sub/y.bmp. The first should be Pending, the second Failed because it names the same file, and the third Pending. The third argument matters, because an implementation that compared only the trailing parts of the paths would fail it wrongly. I also check that the first job's output is still sub/y.bmp, since batch.h says that an explicit output is kept as given and the resolved path serves only for comparison.

The other two behaviours need real files, so I want a small fixture, BatchPlanFiles, that gives each test its own directory under gtest's TempDir. The directory's name includes the test's name, so two tests of the fixture do not disturb each other even if they run in parallel. SetUp removes whatever an aborted run left behind before it creates the directory. TearDown removes the directory again through the error_code overload, so a failed cleanup does not throw. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

Timestamps are the delicate part. Writing files one after another and relying on their natural order would depend on the resolution of the filesystem's clock, and sleeping between writes would be slow and still fragile. Instead, FileAt writes a file and then sets its last_write_time to a whole number of hours after a fixed moment, start_, which lies 100 hours in the past. Gaps of an hour survive even a coarse timestamp, and every offset I use stays well before the present.

With that helper the IsCurrent cases read as a short timeline. The header a.hdr is at hour 1 and the tile a.001 is at hour 3. An overview at hour 4 is newer than both, so IsCurrent gives true. An overview at hour 2 is current against the header alone, but not against the header and the tile together. I ask that last question with the sources in both orders, because code that looked only at the first or only at the last source would pass one order and fail the other.

Three more cases complete the rule. An overview at hour 0 is older than both sources and must be rebuilt. An output that does not exist is not current, whatever its sources are. Finally, I date the header again at hour 5, which makes the overview from hour 4 stale, and then write that overview at hour 6, which makes it current once more. This is the sequence a user goes through when a chart is corrected and the batch is run again.

I leave out equal timestamps and missing sources. The contract says "newer", which suggests that an equal time is not enough, but the implementation probably compares filesystem times directly, and I would have to check that before fixing the behaviour in a test. The remark that the sources all exist can be read as a condition or as a precondition, so a test for a missing source would settle a question that the header leaves open.

For the link case, the test creates the directories real and other, plus a directory link named link that points to real. Outputs real/y.bmp, link/y.bmp and other/y.bmp should then be Pending, Failed and Pending. The file y.bmp itself is never created, which matches the normal situation before the first build. Some platforms refuse to create links without extra rights, so the test takes the error_code and calls GTEST_SKIP with its message, which is more honest than passing silently.

What remains is small. The includes need chrono, filesystem, fstream and system_error, and the opening comment should mention outputs and what is current so that it stays true. The existing checks stay as they are, and the program's behaviour does not change. The new expectations come from the contract in batch.h, so a failure would point to a real disagreement between the plan and its description.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: MIT
-// The headless front-end's plan: chart kinds, chart lists, shards and the report's lines.
+// The headless front-end's plan: chart kinds, chart lists, shards, outputs, what is current
+// and the report's lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "batch.h"
 
 namespace {
 
 using namespace ovbatch;
+namespace fs = std::filesystem;
+
+// Gives each test a directory of its own, for what depends on real files.
+class BatchPlanFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(::testing::TempDir()) / (std::string("ovbatch_") + info->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Writes the file, dated `hours` after start_, and returns its path.
+  std::string FileAt(const std::string& name, int hours) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << name;
+    fs::last_write_time(path, start_ + std::chrono::hours(hours));
+    return path.string();
+  }
+
+  fs::path dir_;
+  const fs::file_time_type start_ = fs::file_time_type::clock::now() - std::chrono::hours(100);
+};
 
 TEST(BatchPlan, ChartsAreTakenByTheirKind) {
   const struct {
@@ -66,6 +98,14 @@
   EXPECT_EQ(jobs[3].status, Status::Failed);
   EXPECT_EQ(jobs[4].status, Status::Failed);  // too short a name to name an overview
   EXPECT_EQ(jobs[5].status, Status::Failed);  // another spelling of /o/y.bmp
+
+  const auto relative = PlanJobs({"a.kap,sub/y.bmp", "b.kap,/work/sub/y.bmp", "c.kap,/sub/y.bmp"},
+                                 "/out", "/work");
+  ASSERT_EQ(relative.size(), 3u);
+  EXPECT_EQ(relative[0].output, "sub/y.bmp");
+  EXPECT_EQ(relative[0].status, Status::Pending);
+  EXPECT_EQ(relative[1].status, Status::Failed);  // the first one's, from /work
+  EXPECT_EQ(relative[2].status, Status::Pending);
 }
 
 TEST(BatchPlan, ReportLinesAreJsonWhateverTheBytes) {
@@ -96,4 +136,38 @@
   EXPECT_NE(JsonLine(job).find("\"size\": null"), std::string::npos);
 }
 
+TEST_F(BatchPlanFiles, OutputsReachedThroughALinkAreNotShared) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory(dir_ / "other");
+  std::error_code error;
+  fs::create_directory_symlink("real", dir_ / "link", error);
+  if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+  const auto jobs = PlanJobs({"a.kap," + (dir_ / "real" / "y.bmp").string(),
+                              "b.kap," + (dir_ / "link" / "y.bmp").string(),
+                              "c.kap," + (dir_ / "other" / "y.bmp").string()},
+                             "/out", "/work");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].status, Status::Pending);
+  EXPECT_EQ(jobs[1].status, Status::Failed);
+  EXPECT_EQ(jobs[2].status, Status::Pending);
+}
+
+TEST_F(BatchPlanFiles, AnOverviewIsCurrentWhenNewerThanEverySource) {
+  const auto header = FileAt("a.hdr", 1);
+  const auto tile = FileAt("a.001", 3);
+  const auto between = FileAt("between.rle", 2);
+  const auto newest = FileAt("newest.rle", 4);
+  EXPECT_TRUE(IsCurrent(newest, {header, tile}));
+  EXPECT_TRUE(IsCurrent(between, {header}));
+  EXPECT_FALSE(IsCurrent(between, {header, tile}));
+  EXPECT_FALSE(IsCurrent(between, {tile, header}));
+  EXPECT_FALSE(IsCurrent(FileAt("oldest.rle", 0), {header, tile}));
+  EXPECT_FALSE(IsCurrent((dir_ / "absent.rle").string(), {header, tile}));
+
+  FileAt("a.hdr", 5);  // the chart is corrected, then built again
+  EXPECT_FALSE(IsCurrent(newest, {header, tile}));
+  FileAt("newest.rle", 6);
+  EXPECT_TRUE(IsCurrent(newest, {header, tile}));
+}
+
 }  // namespace
